The menu model states several of its rules more than once, and only comments keep the copies in step. The starting bar has the right pop-up order only because its pop-ups happen to be built in the sequence that kFilePopup to kHelpPopup name. The grayed starting look of Undo and Redo is written separately from the code that later refreshes them. The checks on pop-up position and the search for an item by id are also repeated. Please make each of these rules live in one place, so a later change cannot make them disagree. The menu's contents and every result must stay as they are today.

The menu is plain data, and other code addresses it in two ways: by command id, and by the position of a pop-up in the bar. The theaters code appends to kTheaterPopup, and the recent-files code inserts and removes items in a pop-up by its index. Both depend on those numbers meaning the same thing here as they do for the caller.

LorvaneMenu does not use the position constants at all today. It calls push_back once per pop-up, so "&Edit" lands at index 1 only because it is the second call. The connection to kEditPopup exists only in the comment at the top. If somebody puts a new pop-up between two of these calls, or reorders the constants, the code still compiles, and a caller then writes into the wrong pop-up without any error.

Take a concrete case: suppose the constants are reordered so that kViewPopup is 1 and kEditPopup is 2. Under the present code the bar still holds "&Edit" at index 1 and "&View" at index 2, so an Append to kViewPopup would put its item in the Edit menu. Once each pop-up is stored under its own constant, "&View" goes to index 1 and the same Append reaches the right list. With today's numbers both versions give File, Edit, View, Theater, Help.

I do this with a small local lambda, fillPopup, which takes a position and a MenuPopup. It grows the bar when the position is past the end and then assigns the pop-up there. The order of the calls stops mattering, and no separate count of pop-ups has to be maintained. I considered calling resize with kHelpPopup + 1 up front, but that builds in the assumption that Help stays last, which is the same sort of unwritten rule I want to get rid of.

Another option is to keep push_back and assert afterwards that the titles sit where the constants say. That would detect a mismatch, but it adds one more statement of the order instead of removing one. Splitting the template into one function per pop-up is also possible, but it does not solve the position problem by itself, since something would still have to put the results in order. The item lists are easy enough to read where they are.

fillPopup has one limit. If two constants ever had the same value, the second pop-up would replace the first without a complaint. The present constants are distinct, from 0 to 4, so this does not happen now. A test on the titles by position would catch it if it ever did.

The second duplicated rule is the look of Undo and Redo. The template writes them as kUndoText and kRedoText with enabled set to false, while ShowEditItem works out the text and the state from the description. A comment above the Edit pop-up promises that the two agree, so that a first ShowUndoRedo with nothing to undo changes nothing. That promise matters because the return value tells the window whether it has to redraw.

I move the rule into UndoRedoItem, which returns a complete MenuItem for an id, a base text and a description. The template calls it without a description, and ShowEditItem calls it with whatever it is given. With an empty description it gives "&Undo" grayed, and with "Add Road Segment" it gives "&Undo Add Road Segment" enabled. Those are the same values that the two separate pieces of code produce at present.

In ShowEditItem I copy only text and enabled from the built item, and do not assign the whole MenuItem over the old one. The present code touches only those two fields, so a checked or checkable flag on the item survives a refresh, and it should keep doing so. The comparison before the write also stays on the same two fields. ShowUndoRedo with two empty strings on a fresh menu therefore still returns false, and a call with "Add Road Segment" for undo returns true the first time and false when it is repeated.

The third repetition is in the functions that work by position. InsertBefore, Append and Remove each compare the index with popups.size() themselves, and InsertBefore and Remove each spell out the same find_if over item ids. Find does a search of its own with nested loops. I give these two helpers: ItemsAt returns the item list at a position or null, and PlaceOf returns the iterator of the first item with an id, or end().

Id 0 needs care here, because the callers deliberately treat it differently. Find never matches it, Remove refuses it, and InsertBefore accepts it and finds the first separator without an id. For that reason PlaceOf has no opinion about 0, and the functions that reject it keep their own check. If I moved the check into PlaceOf, InsertBefore with a beforeId of 0 would start returning false, which is a change of behaviour that nobody has asked for.

The results for a bad position stay as they are too. On the starting bar of five pop-ups, InsertBefore with position 7 returns false both before and after, since 7 is past the end and ItemsAt gives null. Append with position 7 still does nothing and still has no result to report. Remove with position 7 still returns false. Find also keeps its search order, pop-up by pop-up and then item by item, so an id that occurs twice is still reached only at its first place.

The helpers can all stay private to this source file, in an unnamed namespace ahead of Find, because the public signatures do not change. Callers such as the shell, which enables the L2 commands by id, compile and behave as before. Three comments do need new wording: the overview at the top, the one on LorvaneMenu that lists Undo and Redo among the items passed false, and the one that describes how ShowEditItem builds its text.

A test should pin down the agreements instead of the helpers. It can check that the title at each of the five constants is the expected one, and that the bar holds exactly five pop-ups. It can check that ShowUndoRedo with two empty strings on a fresh LorvaneMenu returns false and leaves both items equal to what they were. A last pair of cases on id 0 is also worthwhile: InsertBefore with 0 on the File pop-up succeeds at the first separator, while Remove with 0 is refused.

@@ -1,10 +1,12 @@
 /*
  * Keeps the main window's menu as plain data and changes it in place. Every lookup by command id
  * goes through Find, which searches the pop-ups in order and skips id 0, so a separator without an
- * id is never found, enabled or checked. LorvaneMenu builds the starting bar of five pop-ups in
- * the order that kFilePopup to kHelpPopup name. The shell then adds theaters and recent files with
- * InsertBefore, Append and Remove, by pop-up position. ShowUndoRedo rewrites the Edit menu's Undo
- * and Redo items and reports whether anything changed, so the window need only redraw when it did.
+ * id is never found, enabled or checked. LorvaneMenu builds the starting bar of five pop-ups and
+ * puts each at the position that its constant names, kFilePopup to kHelpPopup. The shell then adds
+ * theaters and recent files with InsertBefore, Append and Remove, by those same positions. The
+ * text and state of the Edit menu's Undo and Redo items come from UndoRedoItem, both in the
+ * starting bar and in ShowUndoRedo, which rewrites them and reports whether anything changed, so
+ * the window need only redraw when it did.
  */
 #include "shell/menu_model.h"
 
@@ -13,13 +15,41 @@
 #include "base/command_ids.h"
 
 namespace lorvane {
+
+namespace {
+
+// The items of the pop-up at that position, or null when the position is past the end of the bar.
+// The functions that take a position differ only in how they report the null.
+std::vector<MenuItem>* ItemsAt(std::vector<MenuPopup>& popups, size_t popup) {
+    return popup < popups.size() ? &popups[popup].items : nullptr;
+}
+
+// The place of the first item with that id, or end() when there is none. Id 0 is not special here
+// and matches the first separator without an id. A caller that must not touch such a separator
+// refuses id 0 itself.
+std::vector<MenuItem>::iterator PlaceOf(std::vector<MenuItem>& items, int id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const MenuItem& existing) { return existing.id == id; });
+}
+
+// An Undo or Redo item as the Edit menu shows it: base plus a space plus what, enabled, or base
+// alone, grayed, when what is empty. For example, "&Undo" with "Add Road Segment" gives
+// "&Undo Add Road Segment".
+MenuItem UndoRedoItem(int id, const char* base, const std::string& what = {}) {
+    if (what.empty()) return MenuItem::Command(id, base, false);
+    return MenuItem::Command(id, std::string(base) + " " + what);
+}
+
+}  // namespace
 
 // Returns the first match, pop-up by pop-up and item by item. An id that appears twice is only
 // reached at its first place, and id 0 always gives null.
 MenuItem* MenuBar::Find(int id) {
-    for (MenuPopup& popup : popups)
-        for (MenuItem& item : popup.items)
-            if (item.id == id && id != 0) return &item;
+    if (id == 0) return nullptr;
+    for (MenuPopup& popup : popups) {
+        auto place = PlaceOf(popup.items, id);
+        if (place != popup.items.end()) return &*place;
+    }
     return nullptr;
 }
 
@@ -56,40 +86,46 @@
 // that pop-up's first separator without an id. The new item takes that place, and the old item
 // moves one step down.
 bool MenuBar::InsertBefore(size_t popup, int beforeId, MenuItem item) {
-    if (popup >= popups.size()) return false;
-    std::vector<MenuItem>& items = popups[popup].items;
-    auto place = std::find_if(items.begin(), items.end(),
-                              [&](const MenuItem& existing) { return existing.id == beforeId; });
-    if (place == items.end()) return false;
-    items.insert(place, std::move(item));
+    std::vector<MenuItem>* items = ItemsAt(popups, popup);
+    if (items == nullptr) return false;
+    auto place = PlaceOf(*items, beforeId);
+    if (place == items->end()) return false;
+    items->insert(place, std::move(item));
     return true;
 }
 
 // A pop-up index past the end is ignored without a result, where InsertBefore reports it with
 // false.
 void MenuBar::Append(size_t popup, MenuItem item) {
-    if (popup < popups.size()) popups[popup].items.push_back(std::move(item));
+    std::vector<MenuItem>* items = ItemsAt(popups, popup);
+    if (items != nullptr) items->push_back(std::move(item));
 }
 
 // Refuses id 0, so a template separator cannot be removed by id. Only the first item with the id
 // is erased.
 bool MenuBar::Remove(size_t popup, int id) {
-    if (popup >= popups.size() || id == 0) return false;
-    std::vector<MenuItem>& items = popups[popup].items;
-    auto place = std::find_if(items.begin(), items.end(),
-                              [&](const MenuItem& existing) { return existing.id == id; });
-    if (place == items.end()) return false;
-    items.erase(place);
-    return true;
-}
-
-// Items passed false start grayed: the three L2 commands, Save Texture.bin and Save As, Undo and
-// Redo, and the Theater pop-up's "Select Theater" title. The Theater pop-up holds only that title
-// and a separator until the theaters are added after it.
+    std::vector<MenuItem>* items = ItemsAt(popups, popup);
+    if (items == nullptr || id == 0) return false;
+    auto place = PlaceOf(*items, id);
+    if (place == items->end()) return false;
+    items->erase(place);
+    return true;
+}
+
+// Items passed false start grayed: the three L2 commands, Save Texture.bin and Save As, and the
+// Theater pop-up's "Select Theater" title. Undo and Redo start grayed too, through UndoRedoItem.
+// The Theater pop-up holds only its title and a separator until the theaters are added after it.
 MenuBar LorvaneMenu() {
     using I = MenuItem;
     MenuBar menu;
-    menu.popups.push_back(
+    // Puts a pop-up at the position that its constant names and grows the bar when needed, so the
+    // order of the calls below does not matter.
+    const auto fillPopup = [&menu](size_t position, MenuPopup popup) {
+        if (position >= menu.popups.size()) menu.popups.resize(position + 1);
+        menu.popups[position] = std::move(popup);
+    };
+    fillPopup(
+        kFilePopup,
         {"&File",
          {I::Command(kMenuOpenL2File, "Open &L2 File...", false),
           I::Command(kMenuLoadL2Matrix, "Load L2 &Matrix...", false),
@@ -105,17 +141,16 @@
           I::Command(kMenuImportTiles, "&Import .bin Tiles..."),
           I::Command(kMenuCompareWith, "&Compare With..."), I::Command(kMenuMerge, "&Merge..."),
           I::Separator(), I::Command(kMenuExit, "&Exit")}});
-    // Undo and Redo start as kUndoText and kRedoText, grayed. This is the same state that
-    // ShowEditItem gives for an empty description, so a first ShowUndoRedo with nothing to undo
-    // changes nothing.
-    menu.popups.push_back({"&Edit",
+    // Undo and Redo come from UndoRedoItem, which ShowEditItem uses as well, so a first
+    // ShowUndoRedo with nothing to undo or redo changes nothing.
+    fillPopup(kEditPopup, {"&Edit",
                            {I::Command(kPanelLoadTile, "&Load New Tile..."),
                             I::Command(kMenuAddTilesToSet, "Add Tiles to Set..."),
                             I::Command(kMenuAddSet, "Add Set to Texture.bin"),
                             I::Command(kMenuChangeSetType, "Change Set &Terrain Type"),
                             I::Separator(),
-                            I::Command(kPanelUndoSegment, kUndoText, false),
-                            I::Command(kPanelRedo, kRedoText, false),
+                            UndoRedoItem(kPanelUndoSegment, kUndoText),
+                            UndoRedoItem(kPanelRedo, kRedoText),
                             I::Separator(),
                             I::Command(kPanelCut, "Cu&t"),
                             I::Command(kPanelCopy, "C&opy"),
@@ -137,7 +172,8 @@
                             I::Command(kMenuDeleteArea, "Delete Area"),
                             I::Separator(),
                             I::Command(kMenuPreferences, "Pre&ferences...")}});
-    menu.popups.push_back(
+    fillPopup(
+        kViewPopup,
         {"&View",
          {I::Command(kMenuZoomIn, "Zoom &In"), I::Command(kMenuZoomOut, "Zoom &Out"),
           I::Command(kMenuZoomFit, "&Whole Tile"), I::Command(kMenuZoomActual, "&Actual Size"),
@@ -145,10 +181,11 @@
           I::Toggle(kPanelShowAreas, "Show A&reas", true), I::Separator(),
           I::Command(kMenuShowTileList, "Show &Tile List"),
           I::Command(kMenuTheaterMap, "Theater &Map"), I::Command(kMenuMessages, "M&essages")}});
-    menu.popups.push_back(
+    fillPopup(
+        kTheaterPopup,
         {"&Theater",
          {I::Command(kMenuSelectTheaterTitle, "Select Theater", false), I::Separator()}});
-    menu.popups.push_back({"&Help",
+    fillPopup(kHelpPopup, {"&Help",
                            {I::Command(kMenuUserGuide, "&User Guide"),
                             I::Command(kMenuKeyboardShortcuts, "&Keyboard Shortcuts"),
                             I::Separator(), I::Command(kMenuAbout, "About Lorvane...")}});
@@ -157,18 +194,16 @@
 
 namespace {
 
-// Builds the text as base plus a space plus what, enabled, or base alone, grayed, when what is
-// empty. For example, "&Undo" with "Add Road Segment" gives "&Undo Add Road Segment". Returns
-// false when the item is missing or already shows that text and state, so the caller skips a
-// needless redraw.
+// Gives the item the text and state that UndoRedoItem builds and leaves its other fields alone.
+// Returns false when the item is missing or already shows that text and state, so the caller skips
+// a needless redraw.
 bool ShowEditItem(MenuBar& menu, int id, const char* base, const std::string& what) {
     MenuItem* item = menu.Find(id);
     if (item == nullptr) return false;
-    const std::string text = what.empty() ? std::string(base) : std::string(base) + " " + what;
-    const bool enabled = !what.empty();
-    if (item->text == text && item->enabled == enabled) return false;
-    item->text = text;
-    item->enabled = enabled;
+    const MenuItem shown = UndoRedoItem(id, base, what);
+    if (item->text == shown.text && item->enabled == shown.enabled) return false;
+    item->text = shown.text;
+    item->enabled = shown.enabled;
     return true;
 }
 
